In the text report of a drawing, the counts by type, by layer and by block are hard to compare. Each number starts at the same column whatever its length, so the digits do not line up and the names start at different places. Within each of these three lists, the counts should be right-aligned and the names should start in one column. The JSON stays as it is.

listText builds each row as two spaces, the count, two spaces and the name. The block loop in infoText does the same with the "entities" and "name" fields of each block. Neither looks at the other rows, so the width of the count decides where the name begins. As soon as one list holds both a small and a large count, the numbers are left-aligned and the names form a ragged edge. Comparing magnitudes is the main use of such a list, and that is exactly what this layout makes slow.

The padding depends on the widest count of a list, so every count has to be known before the first row is written. The two places also read different shapes of JSON: listText walks an object of name and count, while the blocks come as an array of objects. I therefore let each place collect its rows as pairs of count and name, and pass them to one helper, countedLines, which measures the widest count and then writes the rows. A fixed width would be simpler, but it would indent small drawings for no reason and would break again once a count outgrew it. Repeating the measuring loop in both places would let the two formats drift apart.

Take types with CIRCLE at 7 and LINE at 1250. Today the rows passed to shownLine are "  7  CIRCLE" and "  1250  LINE", so the names start three columns apart. With a width of 4, the first row becomes "     7  CIRCLE" with five leading spaces, and the second is unchanged. When all the counts of a list have the same number of digits, for instance 3 and 5, the padding is empty and the rows are what they are now.

Each list gets its own width. The types, layers and blocks stand under separate headings, and one layer with a five-digit count should not push the block list to the right. A list without rows still adds nothing after its heading, because both loops in the helper have nothing to visit. The subtraction in the padding cannot wrap around, since the width is the maximum over the same rows. The order of the rows is kept, because they are collected in the order in which the JSON is walked today. Each row still goes through shownLine, which already receives leading spaces. It probably passes a few more through untouched, but that still has to be checked.

A test should give infoText a JSON value with counts of one and four digits among the types, and pin both rows exactly. It should do the same for the blocks, because they are collected separately. A third case with only single-digit counts should pin that the text is the same as before. The information itself does not change, so a program that wants the numbers can keep reading the JSON, and only someone who parses the text by exact columns would notice the extra spaces.

@@ -12,6 +12,11 @@
 #include "host/drawing/database.h"
 #include "host/drawing/table_index.h"
 #include "host/drawing/tags.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace console
 {
@@ -30,12 +35,27 @@
     return "0";
 }
 
+/// One line for each count and its name; the counts are right-aligned to the widest of them.
+std::string countedLines(const std::vector<std::pair<size_t, std::string>>& rows)
+{
+    size_t width = 0;
+    for (const auto& [count, name] : rows)
+        width = std::max(width, std::to_string(count).size());
+    std::string text;
+    for (const auto& [count, name] : rows)
+    {
+        const std::string digits = std::to_string(count);
+        text += shownLine("  " + std::string(width - digits.size(), ' ') + digits + "  " + name);
+    }
+    return text;
+}
+
 std::string listText(const Json& counts)
 {
-    std::string text;
+    std::vector<std::pair<size_t, std::string>> rows;
     for (const auto& [name, count] : counts.items())
-        text += shownLine("  " + std::to_string(count.get<size_t>()) + "  " + name);
-    return text;
+        rows.emplace_back(count.get<size_t>(), name);
+    return countedLines(rows);
 }
 
 } // namespace
@@ -91,10 +111,10 @@
                   std::to_string(info["objects"].get<size_t>()) + " objects");
     text += "Entities of model space by type:\n" + listText(info["types"]);
     text += "By layer:\n" + listText(info["layers"]);
-    text += "Blocks (with their entities):\n";
+    std::vector<std::pair<size_t, std::string>> blocks;
     for (const Json& block : info["blocks"])
-        text +=
-            shownLine("  " + std::to_string(block["entities"].get<size_t>()) + "  " + block["name"].get<std::string>());
+        blocks.emplace_back(block["entities"].get<size_t>(), block["name"].get<std::string>());
+    text += "Blocks (with their entities):\n" + countedLines(blocks);
     return text;
 }
 
